Some benchmarks in this file can report a time for work that did not happen. The hub 1 frame and load benchmarks ignore a load that fails, so a missing scene looks like a very fast one. The load benchmark also replaces a hub that never ran a frame, which no player ever leaves. The 10,000-object benchmark never checks that its Updates ran. A missing scene should end in an error that names it, an Update count that is off should end in an error, and the replaced hub should have run first. Benchmark names must stay the same.

FrameHub1 calls LoadSceneNow("GameStart1") and drops the result. LoadSceneNow returns a bool, and the engine treats an unknown scene name as something to log and refuse, not as something to throw. If that name ever stops being registered, the benchmark therefore carries on: it runs its ten warm-up frames and then times frames of whatever scene the fresh engine starts with. The report then shows a small number under frame/hub1, and that number reads as an improvement.

SceneLoadHub1 has the same hole twice, once before the loop and once inside it. With the scene missing, each iteration would time only a refused load. FirstFrameAfterLoad already handles this case, because it calls SkipWithError and returns. Its message says only that a scene on the way is not registered, though, and with several names in visits the reader still has to find out which one.

SceneLoadHub1 also has a problem when everything is registered. Its loop calls LoadSceneNow and nothing else, so no frame ever runs in that benchmark. The engine runs Start at the beginning of a frame, just before a component's first Update. Every hub that the loop tears down has therefore been built and awoken but never started. Whatever the hub's components begin in Start, such as routines or tweens, does not exist when the load destroys them, so the measurement leaves out the cost of ending it.

The missing frames probably have a second effect. The engine keeps a list of components waiting for their Start and, for each phase, a list of newly added components to be merged before the next pass. Both are described as being drained by a frame. Without a frame they may grow from one load to the next, in which case the cost would depend on the iteration count the library picks. Whether a load clears them itself would have to be checked in the engine, but the benchmark should not rely on it either way.

Frame10kUpdates has a milder form of the same fault. Each Trivial counts its Updates in ticks, yet nothing reads the counter. If the engine stopped visiting those components, for example because the hook detection for a class went wrong, the timed frame would become nearly empty and the benchmark would report a large speed-up. The evidence is already collected and only has to be compared with the expected count.

For the scene loads I want one small helper, LoadOrSkip, that loads the scene, returns true on success, and otherwise marks the benchmark as failed with the scene's name in the message. FrameHub1, the first load in SceneLoadHub1 and the visits loop all use it. Three separate copies of the check would work too, but a shared helper keeps the wording the same and makes the right call the short one. The message is built only on failure, and the helper is never called inside a timed loop.

In SceneLoadHub1 I run one frame after the first load, and another after each load in the loop with the timer paused. The load inside the loop needs no check of its own, because the same name has just loaded successfully. One frame is enough for the purpose: it starts every active component and runs its first Update. Ten frames would age the hub a little more but would lengthen every iteration, and what matters here is the difference between never having run and having run.

Manual timing would be the other way to leave that frame out. Google Benchmark appends a manual_time suffix to the names of such benchmarks, though, so scene/load_hub1 would no longer match any stored result or filter that uses its name. PauseTiming and ResumeTiming keep the name. They cost a few clock reads per iteration, which should be small next to building a whole scene, whose time is reported in microseconds.

Suppose the library chooses three iterations. Under the present lines SceneLoadHub1 performs four loads and no frames, so all three timed loads replace a hub that never started. Under the new lines it performs four loads and four frames, and each timed load replaces a hub that has run one frame. If "GameStart1" were not registered, the present lines would report a time for three refused loads. The new ones stop before the loop with "scene not registered: GameStart1".

For the 10,000 objects the expected total is exact. One warm-up frame runs before the loop, and starts come before Update within a frame, so each component should count one tick for it and one for each timed iteration. With 1,000 iterations the sum must be 10,010,000. If Updates stopped after the warm-up, the sum would be 10,000 and the benchmark would end in an error, whereas today it prints a time. I compare for inequality, so that an Update running twice in a frame is caught as well. The sum is kept in an int64_t, because the total over a long run can exceed an int.

Collecting the components happens after the loop through FindObjectsOfType, so the timed frames are the same as before. Calling SkipWithError after the loop is supported by the library and replaces the result with the error. I considered keeping 10,000 pointers from AddComponent instead, but the engine can already list the components, and the creation loop stays as simple as it is.

The figure for scene/load_hub1 will probably move, since the load now tears down a started scene, so earlier numbers for it are not comparable with later ones. The run also takes somewhat longer because of the untimed frames. To confirm the behaviour, I would run the file once as it stands and expect no errors, then temporarily misspell a scene name in each of the three places and look for that name in the output. Disabling some of the Trivial components before the loop should likewise turn frame/10k_updates into an error.

@@ -1,4 +1,6 @@
-// Frame and scene-load costs, headless.
+// Frame and scene-load costs, headless. A benchmark whose scene is missing, or whose Updates do
+// not run as they should, ends in an error: the time of work that did not happen would only look
+// like a fast result.
 #include "bench/BenchApp.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/sdl/Offscreen.h"
@@ -6,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,10 +16,20 @@
 
 namespace {
 
+// Loads the scene at once. When no scene of that name is registered, the benchmark is marked
+// failed with the name in its message and false comes back; the caller then returns.
+bool LoadOrSkip(benchmark::State& state, engine::Engine& engine, std::string_view scene) {
+    if (engine.LoadSceneNow(scene)) return true;
+    std::string message = "scene not registered: ";
+    message += scene;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One frame of hub 1 with its pulses, lock check and UI events.
 void FrameHub1(benchmark::State& state) {
     engine::Runtime runtime(bench::AppOptions());
-    runtime.engine().LoadSceneNow("GameStart1");
+    if (!LoadOrSkip(state, runtime.engine(), "GameStart1")) return;
     for (int i = 0; i < 10; ++i) runtime.Frame(1.0f / 60);
     for (auto _ : state) runtime.Frame(1.0f / 60);
 }
@@ -27,20 +40,39 @@
     void Update() override { ++ticks; }
 };
 
-// 10,000 objects, each with a component whose Update does almost nothing.
+constexpr int kUpdatedObjects = 10000;
+
+// 10,000 objects, each with a component whose Update does almost nothing. The ticks are added up
+// after the timed frames: every component must have had one Update in each frame.
 void Frame10kUpdates(benchmark::State& state) {
     engine::Runtime runtime(bench::AppOptions());
-    for (int i = 0; i < 10000; ++i) runtime.engine().CreateObject("o").AddComponent<Trivial>();
+    for (int i = 0; i < kUpdatedObjects; ++i)
+        runtime.engine().CreateObject("o").AddComponent<Trivial>();
     runtime.Frame(1.0f / 60);
     for (auto _ : state) runtime.Frame(1.0f / 60);
+    int64_t ticks = 0;
+    for (const Trivial* t : runtime.engine().FindObjectsOfType<Trivial>()) ticks += t->ticks;
+    const int64_t frames = state.iterations() + 1;  // the one before the timed ones too
+    if (ticks != kUpdatedObjects * frames)
+        state.SkipWithError("the components did not get one Update a frame");
 }
 BENCHMARK(Frame10kUpdates)->Name("frame/10k_updates")->Unit(benchmark::kMicrosecond);
 
-// Loading hub 1 over itself: the old objects go, the new ones are built and awoken.
+// Loading hub 1 over itself: the old objects go, the new ones are built and awoken. The hub that
+// goes has run one frame, untimed, as any scene a player leaves has run: its components have had
+// their Start, so the load also ends what they began there, and nothing that waits for a first
+// frame is left over from one load to the next.
 void SceneLoadHub1(benchmark::State& state) {
     engine::Runtime runtime(bench::AppOptions());
-    runtime.engine().LoadSceneNow("GameStart1");
-    for (auto _ : state) runtime.engine().LoadSceneNow("GameStart1");
+    if (!LoadOrSkip(state, runtime.engine(), "GameStart1")) return;
+    runtime.Frame(1.0f / 60);
+    for (auto _ : state) {
+        runtime.engine().LoadSceneNow("GameStart1");
+        // Paused, not timed by hand: manual time would change the benchmark's reported name.
+        state.PauseTiming();
+        runtime.Frame(1.0f / 60);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(SceneLoadHub1)->Name("scene/load_hub1")->Unit(benchmark::kMicrosecond);
 
@@ -65,10 +97,7 @@
     std::vector<std::string_view> visits = way;
     visits.push_back(scene);
     for (std::string_view visit : visits) {
-        if (!engine.LoadSceneNow(visit)) {
-            state.SkipWithError("a scene on the way is not registered");
-            return;
-        }
+        if (!LoadOrSkip(state, engine, visit)) return;
         for (int i = 0; i < 30; ++i) frame();
     }
     for (auto _ : state) {
